The replay reader's fuzz target does not keep up with the replay format. A file holding a valid key press or release, such as "1.5 key Escape down", is reported as a broken property although the reader did its job. The target also accepts events that come back out of file order and then skips the playback comparison for them, although replay times never go back. Key events should be checked for a usable name and should survive being written out and read again with name and direction intact. Any break in file or time order should count as a finding.

The reader yields three kinds of event: `Pointer`, `Resize` and `Key`. The target only tells `Resize` apart from everything else, so a key event falls into the pointer branch in each of the three places that look at the kind: the range check, the writing out and the final comparison. The second of these turns a correct parse into an abort, and that is the failure worth fixing first.

Take the input "1.5 key Escape down". The reader gives one event with kind `Key`, key "Escape" and `keyDown` true, while `action` and `position` keep their defaults of `Down` and zero. The range check looks at the position, which is zero and passes, so it says nothing about the key. The loop that builds `recorded` then calls `FormatReplayLine` with that default action and position, which writes a pointer "down" line at x 0 and y equal to `SCREEN_HEIGHT`. Reading it back gives a `Pointer` event, and the check `a.kind == b.kind` fails. The fuzzer would therefore stop on a perfectly good file, and any accepted corpus input with a key line would fail in the same way.

With the new lines the same event is written as its time followed by " key Escape down". It reads back as a `Key` event at the same time, and the comparison looks at `key` and `keyDown`. A release of a key whose name has a space, such as "2 key Left Shift up", becomes " key Left Shift up" after the time. The name goes out exactly as the event holds it, space included, so the second read has to give the whole of it back to pass the name comparison.

The cheapest way to silence the false alarm would be to skip key events while writing out, or to return early when a file has any. I don't want either. Skipping them would break the equal-size check between the two event lists, and returning early would drop the comparison for the pointer and resize events in the same file. The format has a plain text form for keys, so the honest fix is to write that form and compare the result.

`ReplayRecorder` has `KeyChanged`, which writes key lines, but it works on an opened path or stream. Going through a file for each fuzz input would be slow and would tie the property to the file system. `FormatReplayLine` is the piece that returns text, and the resize branch already borrows the time from a pointer line by cutting at the first space. I keep that trick, but move it into a small helper so that resize and key lines share it. A second helper then picks the line for each kind with a `switch` over `ReplayEventKind`, which also gives a compiler the chance to warn if a further kind is ever left out.

The height handling needs care when the loop shrinks. A pointer's y is flipped on the screen in force at its own line, so `height` must change only after a resize event, and must then apply to the events that follow. Writing the line first and updating `height` afterwards is safe, because a resize line doesn't use `height` at all. Key events neither read nor change it, so a key between a resize and a pointer has no effect on the flip.

The range check for a key should state only what the format promises. The name stands between the word "key" and the direction, so it can't be empty. A '#' starts a comment and a newline ends the line, so neither character can be part of a name. I don't check the name against a list of known keys, because the interface describes it only as the desktop's name and the target has no such list to rely on. A key called "down" is still allowed, since the direction comes last.

The order check has a related problem. It accepts an event whose time is later even when its line is earlier, records that in `fileOrder`, and then returns before the comparison. The format says that an event before the one above it is refused, and that events come in file order, which is time order. So this allowance can only hide a reader that breaks its own rule.

For example, suppose "2 down 5 5" stands above "1 up 5 5" and the reader wrongly sorts the two instead of refusing the file. The events arrive as time 1 on line 2 and then time 2 on line 1. The present condition passes because 1 is less than 2, `fileOrder` becomes false, and the run ends quietly. Requiring both `previous->time <= e.time` and `previous->line < e.line` makes that a finding, because line 2 is not before line 1. Two events at the same time on successive lines still pass. Once that holds, `fileOrder` has no purpose, and every accepted file goes on to the comparison.

The corpus should pin down a key press, a key release with a space in the name, and a key between a resize and a pointer line. A file whose times go back should end in the error branch. Rounding to microseconds can make two close times equal in the written text, but it can't reverse them, so the stricter order rule doesn't cause a refusal on the second read. Pointer and resize events only gain checks here, and the lines the target writes for them keep their present form.

@@ -1,5 +1,6 @@
 // Fuzzes the replay file reader: any text is either refused with a readable
-// message or gives events the driver can play as they stand.
+// message or gives events the driver can play as they stand, and that read
+// the same when they are written out again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,26 @@
 // The recorder keeps microseconds and hundredths of a pixel.
 bool Near(double a, double b, double step) { return std::fabs(a - b) <= step / 2 + 1e-6 * std::fabs(a); }
 
+// The time that starts a line, written as the recorder does for a pointer line.
+std::string RecordedTime(double time) {
+  const std::string line = FormatReplayLine(time, PointerAction::Down, {0, 0});
+  return line.substr(0, line.find(' '));
+}
+
+// The line that plays `e` back, without the newline. A pointer's y is
+// written from the top of a screen `height` pixels high.
+std::string RecordedLine(const ReplayEvent& e, int height) {
+  switch (e.kind) {
+    case ReplayEventKind::Pointer:
+      return FormatReplayLine(e.time, e.action, {e.position.x, static_cast<float>(height) - e.position.y});
+    case ReplayEventKind::Resize:
+      return RecordedTime(e.time) + " resize " + std::to_string(e.screen.x) + " " + std::to_string(e.screen.y);
+    case ReplayEventKind::Key:
+      return RecordedTime(e.time) + " key " + e.key + (e.keyDown ? " down" : " up");
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,39 +63,30 @@
   FUZZ_CHECK(replay.error.empty());
   const int lines = LineCount(text);
   const ReplayEvent* previous = nullptr;
-  bool fileOrder = true;
   for (const ReplayEvent& e : *replay.events) {
     FUZZ_CHECK(std::isfinite(e.time) && e.time >= 0 && e.time <= MAX_RUN_SECONDS);
     FUZZ_CHECK(e.line >= 1 && e.line <= lines);
     if (e.kind == ReplayEventKind::Resize)
       FUZZ_CHECK(e.screen.x >= 1 && e.screen.x <= MAX_SCREEN_SIDE && e.screen.y >= 1 && e.screen.y <= MAX_SCREEN_SIDE);
+    else if (e.kind == ReplayEventKind::Key)
+      // A '#' starts a comment and a newline ends the line, so no name holds either.
+      FUZZ_CHECK(!e.key.empty() && e.key.find_first_of("#\n") == std::string::npos);
     else
       FUZZ_CHECK(std::fabs(e.position.x) <= MAX_REPLAY_COORDINATE &&
                  std::fabs(e.position.y) <= MAX_REPLAY_COORDINATE + MAX_SCREEN_SIDE);
-    // The driver delivers events in this order: by time, in file order within a time.
-    if (previous) {
-      FUZZ_CHECK(previous->time < e.time || (previous->time == e.time && previous->line < e.line));
-      fileOrder = fileOrder && previous->line < e.line;
-    }
+    // The driver delivers events in file order, which is time order: a file
+    // whose times go back is refused.
+    if (previous) FUZZ_CHECK(previous->time <= e.time && previous->line < e.line);
     previous = &e;
   }
-  // Each position flips on the screen in force at its line, so only a file
-  // already in time order reads the same when written out again in time order.
-  if (!fileOrder) return 0;
 
   // The same events recorded from the window play back as they were.
   std::string recorded;
   int height = SCREEN_HEIGHT;
   for (const ReplayEvent& e : *replay.events) {
-    if (e.kind == ReplayEventKind::Resize) {
-      // The recorder writes the time as it does for a pointer line.
-      const std::string line = FormatReplayLine(e.time, PointerAction::Down, {0, 0});
-      recorded += line.substr(0, line.find(' ')) + " resize " + std::to_string(e.screen.x) + " " +
-                  std::to_string(e.screen.y) + "\n";
-      height = e.screen.y;
-      continue;
-    }
-    recorded += FormatReplayLine(e.time, e.action, {e.position.x, static_cast<float>(height) - e.position.y}) + "\n";
+    recorded += RecordedLine(e, height) + "\n";
+    // Each position flips on the screen in force at its line.
+    if (e.kind == ReplayEventKind::Resize) height = e.screen.y;
   }
   const ParsedReplay again = ParseReplay(recorded, "recorded.txt", SCREEN_HEIGHT);
   FUZZ_CHECK(again.events && again.events->size() == replay.events->size());
@@ -84,6 +96,8 @@
     FUZZ_CHECK(a.kind == b.kind && Near(a.time, b.time, 1e-6));
     if (a.kind == ReplayEventKind::Resize) {
       FUZZ_CHECK(a.screen == b.screen);
+    } else if (a.kind == ReplayEventKind::Key) {
+      FUZZ_CHECK(a.key == b.key && a.keyDown == b.keyDown);
     } else {
       FUZZ_CHECK(a.action == b.action);
       FUZZ_CHECK(Near(a.position.x, b.position.x, 0.01) && Near(a.position.y, b.position.y, 0.01));
